Building an `EnlargePlacement` costs more memory than a large volume should need. `Index()` keeps a full 64-bit number per data cluster while it runs. It also always builds the bitmap of open positions and its rank index, although only a layout with held clusters ever uses them to place data. Please cut both costs, and keep placements, error texts and the order in which `TakeFreeCluster()` hands out positions as they are. One difference is wanted: a layout that lists held positions while its held bitmap is empty must be refused with the existing miscount error.

`Index()` carries two costs that grow with the volume and that the result does not need. The first is `firstRanks`, a `std::vector<uint64_t>` with one element per data cluster. It is filled in one loop and read in the next loop that fills `placementTable_`. At 8 bytes per element, a destination with 100 million data clusters needs 800 MB for it, and all of that is thrown away when `Index()` returns.

The second cost is `open_` together with `openRank_`. `Index()` builds both on every run, but `RealPosition()` returns before it touches `openRank_` when `heldCount_` is 0, because then only the window shifts the positions. For the constructor that takes just a window, the rank index is therefore never read. Outside `Index()` and its rank index, `open_` itself is read only in `TakeFreeCluster()`, which tests it next to `taken_`.

That second test is redundant. `open_` is clear exactly for the window and the listed held positions. `taken_` already has the window set, and the last loop of `Index()` sets the position of every data cluster in it, held ones included. So a position that is clear in `taken_` is also set in `open_`, provided that every listed held position belongs to a held cluster. That condition decides part of the design.

The present code does not enforce the condition. The comparison of `heldCount_` with `heldPositions.size()` sits inside the branch that runs only when `layout_.held` has a count. A layout with an empty bitmap and a non-empty `heldPositions` gets past it. Its positions are cleared from `open_`, yet `heldCount_` stays 0, and the placement ignores them.

Take a destination of 10 clusters with no window, 9 data clusters, an empty held bitmap and `heldPositions` containing only 8. Today data cluster 8 goes to position 8, although the layout claims that this position is held, and nothing complains. I move the count check out of the branch, so this layout fails with the existing "exact block count miscalculated" text. It is a contradiction, since the header says that an empty bitmap means none is held, so I do not expect a correct caller to pass it.

With that settled, I let `taken_` be the one bitmap that is always built, and fill it in steps. The window goes in first. Each held position follows, with the same range test as before and a lookup in `taken_` in place of the one in `open_`, so a position inside the window or listed twice is still rejected with the same text. The copied clusters come last. When there are held clusters, `open_` is made at the moment when `taken_` holds exactly the window and the held positions, as its complement, one 64-bit word at a time through `StoreWord()`. That function drops bits past the count, so the last word needs no special care.

The last loop then needs a small adjustment. A held cluster's position is already set in `taken_` when the loop reaches it, so the duplicate test would reject every held cluster. I apply the test and the marking only to clusters that are not held. Held positions have been checked for duplicates by then, and the tail is still computed over all data clusters.

I considered replacing `BlockPlacement()` in that loop with a running count of held clusters, which would save a rank lookup per cluster. I leave the call in place, because the loop then checks the same function that later callers use. A second way of computing positions inside `Index()` could drift away from it.

For the first ranks I see two options. One is to pack them into a `NumberArray`, which cuts the cost but still keeps a temporary as long as the table. The other is to compute the rank again in the second loop, which needs no storage at all. I take the second, with a file-local `FirstRank()` that both loops call. It stops at the first data slot, so a cluster whose first slot holds data costs a single slot read per loop. With a ratio of 4 and slots 1, 1, 7, 8 it reads three slots and returns 5, the same value that `firstRanks` holds for that cluster today. The price is a second pass over the leading slots, which I accept in exchange for the memory.

`TakeFreeCluster()` has to change anyway, because `open_` is now empty when nothing is held, and `Bitmap::Get()` treats an index past the count as an internal error. Its two loops do the same search over different ranges, so I put the search into a helper, `NextClear()`. It inverts a word from `taken_` and uses `std::countr_zero` to find the first clear bit. Bits past the count read as clear, so the helper compares the position it finds with the end of the range before it returns it. `std::countr_zero` needs `<bit>`, and the language level is already C++20, since other headers use `std::span`.

The cursors keep their meaning. After a hit, the cursor stands one past the position returned. After a miss, it stands at the end of its range, so repeated calls on a full volume stay cheap and keep returning all ones. The attribute list code calls this function for its clusters, so the order of the results matters: first from the tail upward, then the gaps below it.

As an example, take 10 destination clusters, a window at 4 and 5, and 4 data clusters of which cluster 1 is held at 8, with `positions` empty. Copied clusters 0, 2 and 3 get positions 0, 1 and 2, and the tail is 9. Today the free clusters come out as 9, 3, 6, 7 and then all ones. Under the new code `taken_` holds 0, 1, 2, 4, 5 and 8, the first search from 9 finds 9, and the second finds 3, 6 and 7. The next search starts at 8, and its first clear bit is 10, past the tail of 9, so the answer is all ones again.

Without held clusters, take the same destination and window with 5 data clusters. They land on 0, 1, 2, 3 and 6, and the tail is 7. Both versions then hand out 7, 8, 9 and all ones, but the new code does it without building `open_` or `openRank_`. On a destination of 100 million clusters, that bitmap takes about 12.5 MB and its index, with one 8-byte prefix count per 128 bits, about 6 MB more.

Tests should pin both sequences of free clusters, ideally also with a destination of more than 64 clusters, so that the search crosses a word boundary and ends inside a partial word. A held position inside the window and one listed twice should still give the "block is in bitmap area" error. The layout with a listed position and an empty bitmap should give the miscount error. A cluster that starts with gap slots should still be found through `DataClusterOf()` by its first data slot.

@@ -3,7 +3,7 @@
 #include "fs/ntfs/enlarge_placement.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "fs/framework/fs_errors.h"
 
@@ -19,6 +19,30 @@
 // while TakeFreeCluster() moves its cursors and marks what it hands out.
 constexpr uint64_t kFirstRank = 2;
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// The rank in the first data slot of data cluster a; kNone when it has only gap and unused slots.
+// With a ratio of 4 and slots 1, 1, 7, 8 the first data slot holds 7, so the first rank is 5.
+uint64_t FirstRank(const EnlargeSourceTable& table, uint64_t a) {
+  const uint64_t w = table.Ratio();
+  for (uint64_t s = a * w; s < (a + 1) * w; ++s) {
+    const uint64_t slot = table.Slot(s);
+    if (slot >= kFirstRank) return slot - kFirstRank;
+  }
+  return kNone;
+}
+
+// The first clear bit in [from, to), where `to` is at most the bitmap's count; kNone when all are
+// set.
+uint64_t NextClear(const Bitmap& bitmap, uint64_t from, uint64_t to) {
+  for (; from < to; from += 64) {
+    const uint64_t clear = ~bitmap.Word(from);
+    if (clear == 0) continue;
+    // Bits past the count read as clear, so the position found may lie behind the range.
+    const uint64_t p = from + std::countr_zero(clear);
+    return p < to ? p : kNone;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
   Index();
 }
 
-// The order of the steps matters: the last loop calls BlockPlacement(), which needs heldCount_,
-// heldRank_ and openRank_ to be ready.
+// The order of the steps matters: open_ is made from taken_ while that holds just the window and
+// the held clusters, and the last loop calls BlockPlacement(), which needs heldCount_ and, with
+// held clusters, heldRank_ and openRank_ to be ready.
 void EnlargePlacement::Index() {
   const uint64_t clusters = layout_.destinationClusters;
   if (layout_.held.Count() != 0) {
@@ -54,40 +79,44 @@
                     OV_PLACE("PrepareEnlargeCluster"));
     heldRank_ = std::make_unique<RankedBitmap>(layout_.held);
     heldCount_ = heldRank_->Total();
-    if (heldCount_ != layout_.heldPositions.size())
-      ThrowInternal("Internal error: exact block count miscalculated",
-                    OV_PLACE("PrepareEnlargeCluster"));
-  }
-  // The positions left to copied data: neither held nor in the window.
-  open_.Init(clusters);
-  open_.SetRange(0, clusters, true);
+  }
+  // Tested without a bitmap too: every position listed has to belong to a held cluster, as it is
+  // marked in taken_ below.
+  if (heldCount_ != layout_.heldPositions.size())
+    ThrowInternal("Internal error: exact block count miscalculated",
+                  OV_PLACE("PrepareEnlargeCluster"));
   const uint64_t windowEnd = layout_.windowStart + layout_.windowLength;
   // The second test catches a start and length whose unsigned sum wraps round.
   if (windowEnd > clusters || windowEnd < layout_.windowStart)
     ThrowInternal("Internal error: invalid block after remap #3", OV_PLACE("BlockPlacement"));
-  open_.SetRange(layout_.windowStart, windowEnd, false);
+  taken_.Init(clusters);
+  taken_.SetRange(layout_.windowStart, windowEnd, true);
   for (uint64_t p : layout_.heldPositions) {
-    // As an accepted position is cleared from open_, this one test rejects both a position inside
-    // the window and one that is listed twice.
-    if (p >= clusters || !open_.Get(p))
+    // As an accepted position is set in taken_, this one test rejects both a position inside the
+    // window and one that is listed twice.
+    if (p >= clusters || taken_.Get(p))
       ThrowInternal("Internal error: block is in bitmap area", OV_PLACE("PrepareEnlargeCluster"));
-    open_.Set(p, false);
-  }
-  openRank_ = std::make_unique<RankedBitmap>(open_);
+    taken_.Set(p, true);
+  }
+  // The positions left to copied data: neither held nor in the window. Without held clusters
+  // RealPosition() does not need them, so nothing is built.
+  if (heldCount_ != 0) {
+    open_.Init(clusters);
+    for (uint64_t from = 0; from < clusters; from += 64)
+      open_.StoreWord(from / 64, ~taken_.Word(from));
+    openRank_ = std::make_unique<RankedBitmap>(open_);
+  }
   if (!layout_.positions.empty() && layout_.positions.size() != CopiedClusters())
     ThrowInternal("Internal error: not enough blocks while filling block map",
                   OV_PLACE("PrepareEnlargeCluster"));
 
-  const uint32_t w = table_.Ratio();
+  // Each first rank is looked up again for placementTable_ below: keeping them all would take 8
+  // bytes per data cluster.
   clusterStartRanks_.Init(table_.UsedCount());
-  std::vector<uint64_t> firstRanks(dataClusters_, kNone);
   for (uint64_t a = 0; a < dataClusters_; ++a) {
-    // Gap and unused slots are skipped: with w = 4 and slots 1, 1, 7, 8 the first data slot holds
-    // 7, so the first rank is 5.
-    for (uint64_t s = a * w; s < (a + 1) * w && firstRanks[a] == kNone; ++s)
-      if (table_.Slot(s) >= kFirstRank) firstRanks[a] = table_.Slot(s) - kFirstRank;
-    if (firstRanks[a] != kNone)
-      clusterStartRanks_.Set(firstRanks[a], true);
+    const uint64_t rank = FirstRank(table_, a);
+    if (rank != kNone)
+      clusterStartRanks_.Set(rank, true);
     else if (table_.DecompressCode(a) != 2)
       ThrowInternal("Internal error: empty destination block", OV_PLACE("PrepareEnlargeCluster"));
   }
@@ -95,27 +124,30 @@
   placementTable_.Init(dataClusters_, dataClusters_ == 0 ? 0 : dataClusters_ - 1);
   // If clusters 0 and 1 have first ranks 9 and 4, the marked ranks in order are 4 and 9, so entry
   // 0 holds cluster 1 and entry 1 holds cluster 0.
-  for (uint64_t a = 0; a < dataClusters_; ++a)
-    if (firstRanks[a] != kNone) placementTable_.Set(startRank_->Rank(0, firstRanks[a]), a);
-
-  // Every position taken, each once; the tail follows the last of them.
-  taken_.Init(clusters);
-  taken_.SetRange(layout_.windowStart, windowEnd, true);
+  for (uint64_t a = 0; a < dataClusters_; ++a) {
+    const uint64_t rank = FirstRank(table_, a);
+    if (rank != kNone) placementTable_.Set(startRank_->Rank(0, rank), a);
+  }
+
+  // The copied clusters join the window and the held ones in taken_, each position once; the tail
+  // follows the last of them all.
   // Starting at the window's end keeps the tail behind the window even when all the data lies
   // before it.
   tail_ = windowEnd;
   for (uint64_t a = 0; a < dataClusters_; ++a) {
     const uint64_t p = BlockPlacement(a);
-    if (taken_.Get(p))
-      ThrowInternal("Internal error: invalid block after remap #1", OV_PLACE("BlockPlacement"));
-    taken_.Set(p, true);
+    if (!Held(a)) {
+      if (taken_.Get(p))
+        ThrowInternal("Internal error: invalid block after remap #1", OV_PLACE("BlockPlacement"));
+      taken_.Set(p, true);
+    }
     tail_ = std::max(tail_, p + 1);
   }
   tailCursor_ = tail_;
 }
 
 uint64_t EnlargePlacement::RealPosition(uint64_t q) const {
-  // Without held clusters only the window is left out.
+  // Without held clusters only the window is left out, and there is no openRank_.
   if (heldCount_ == 0) return q < layout_.windowStart ? q : q + layout_.windowLength;
   const uint64_t p = openRank_->SelectNth(q);
   if (p == kNone)
@@ -154,23 +186,16 @@
 
 uint64_t EnlargePlacement::TakeFreeCluster() {
   const uint64_t clusters = layout_.destinationClusters;
-  while (tailCursor_ < clusters) {
-    const uint64_t p = tailCursor_++;
-    if (open_.Get(p) && !taken_.Get(p)) {
-      taken_.Set(p, true);
-      return p;
-    }
-  }
-  // The second pass stops at tail_, since the first has already gone through the positions from
-  // there on.
-  while (zoneCursor_ < tail_) {
-    const uint64_t p = zoneCursor_++;
-    if (open_.Get(p) && !taken_.Get(p)) {
-      taken_.Set(p, true);
-      return p;
-    }
-  }
-  return kNone;
+  uint64_t p = NextClear(taken_, tailCursor_, clusters);
+  tailCursor_ = p == kNone ? clusters : p + 1;
+  if (p == kNone) {
+    // The second pass stops at tail_, since the first has already gone through the positions from
+    // there on.
+    p = NextClear(taken_, zoneCursor_, tail_);
+    zoneCursor_ = p == kNone ? tail_ : p + 1;
+  }
+  if (p != kNone) taken_.Set(p, true);
+  return p;
 }
 
 }  // namespace resizer::ntfs
